When a parallel printer runs out of paper or raises its error line in the middle of a print, PrinterWrite gives the same result as for a printer that has been unplugged: timeout plus I/O error. The user is then never told to add paper. A refusal that the printer itself explains should return the printer's own status bits and leave its device open. Refusals without such an explanation should keep today's result.

PrinterWrite asks for the printer's status only when the write fails with EAGAIN. Any other failure apart from an interrupted call falls through to the part commented "Gone (unplugged, reader closed)", which closes the port and returns kUnreachable. But the Linux parallel-port driver does not use EAGAIN for a printer that has stopped. On a nonblocking descriptor it fails the write with ENOSPC when paper is out, and with EIO when the printer is off line or signals an error. In those cases the device is still there and can still answer a status request, yet the code treats it as lost.

Take a printer that is selected, out of paper and holding its error line active. Its BIOS status is 0x38: I/O error, selected and out of paper. The write fails with ENOSPC, and the present code returns kUnreachable, which is 0x09, so the out-of-paper bit is lost. With the change, the same refusal returns 0x38 and the port stays open. The interface promises the status of the refused character when fewer than n characters are taken, so 0x38 is what a caller should get.

Simply adding ENOSPC and EIO to the EAGAIN condition would be shorter, but wrong for devices without a status line. A full file system or /dev/full also gives ENOSPC, and PrinterStatus probably answers "ready" for such a device, so the EAGAIN branch would turn the result into ready plus timeout, 0x91 instead of today's 0x09. I therefore use a separate branch that trusts the status only if it names a fault, and otherwise falls through to Close and kUnreachable as now. The I/O error and out-of-paper bits then matter in both branches, so I give them one name and build the EAGAIN mask from it. With the timeout bit added, that mask is still 0x29, so the EAGAIN results do not change.

A device that really has gone can also fail with EIO. The status request then probably fails too and yields kUnreachable, which contains the I/O error bit and would look like a fault. The timeout bit tells the two apart: a status read from the port register should never carry it, because it has no counterpart on the parallel port. I require that bit to be clear, so a lost device is still closed and opened afresh at the next try. If the paper is refilled between the failed write and the status request, no fault bit is set and the result stays 0x09, which is acceptable because the next try opens the port again.

Callers see one difference: a paper-out or error refusal may now come back without the timeout bit. The EAGAIN branch can already return such a status, so callers should cope with it. A test can point a port at /dev/full and expect 0x09 with taken at 0, which pins down the fallback. The 0x38 case needs a real parallel port or a stand-in for the driver, and there the test should also check that taken counts only the characters accepted before the refusal.

@@ -15,6 +15,20 @@
 
 constexpr std::uint8_t kReady = dos::kPrnSelected | dos::kPrnNotBusy;
 constexpr std::uint8_t kUnreachable = dos::kPrnTimeout | dos::kPrnIoError;
+// The bits by which a printer that answers says why it has stopped.
+constexpr std::uint8_t kFaultBits = dos::kPrnIoError | dos::kPrnOutOfPaper;
+
+// The write errors of the parallel-port driver for a printer that is there
+// but has stopped: out of paper (ENOSPC), off line or in error (EIO).
+bool MayBeStopped(int error) {
+  return error == ENOSPC || error == EIO;
+}
+
+// True when the status is the printer's own and names a fault. The timeout
+// bit never comes from the port: with it, the device did not answer.
+bool ReportsFault(std::uint8_t status) {
+  return (status & dos::kPrnTimeout) == 0 && (status & kFaultBits) != 0;
+}
 
 // The parallel port's status register as the BIOS reports it.
 std::uint8_t BiosStatus(int lp) {
@@ -72,9 +86,17 @@
     if (w < 0 && errno == EAGAIN) {
       // The printer did not take the next character in time.
       std::uint8_t s = PrinterStatus(port);
-      return (s & 0x29) != 0 ? s : static_cast<std::uint8_t>(s | dos::kPrnTimeout);
+      return (s & (dos::kPrnTimeout | kFaultBits)) != 0
+                 ? s
+                 : static_cast<std::uint8_t>(s | dos::kPrnTimeout);
     }
-    // Gone (unplugged, reader closed): open it afresh at the next try.
+    if (w < 0 && MayBeStopped(errno)) {
+      // Stopped, not gone: the port stays open and its status tells why.
+      std::uint8_t s = PrinterStatus(port);
+      if (ReportsFault(s)) return s;
+    }
+    // Gone (unplugged, reader closed), or refused without a fault in the
+    // status (a full disk): open it afresh at the next try.
     Close(port);
     return kUnreachable;
   }
